Recording does not start when the input device cannot run at the rate the recorder asks for. `start()` opens the stream at the requested rate alone, so hardware that captures only at its own rate, such as 48000 Hz, fails with `paInvalidSampleRate`, and trying again cannot help.

When the requested rate is refused as invalid, capture should run at the device's default rate. The sink should still receive mono 16-bit blocks at the requested rate, of the requested size, with correct timestamps and without audible aliasing. Devices that accept the requested rate should behave as they do now.

`start()` passes `format.sampleRate` straight to `Pa_OpenStream` and returns `fail(openError, "Pa_OpenStream")` on any error. If the device cannot run at that rate, PortAudio answers `paInvalidSampleRate` and no audio is ever captured. The recorder asks for 8000 Hz by default, while much sound hardware runs at 44100 or 48000 Hz. A sound server usually hides this by converting, but a device opened directly may not.

This failure differs from a busy or missing device because waiting does not cure it. The program treats anything other than a refused permission as worth retrying, so the recorder probably keeps building new sources that all fail in the same way. The device information that `start()` already holds contains `defaultSampleRate`, which is the natural second rate to try.

I want to keep the requested rate as the first attempt. Where the device or a plugin accepts 8000 Hz, there is no reason to do the conversion ourselves, and those setups keep the path they have today. The second attempt happens only for `paInvalidSampleRate`, and only when the default rate is positive and differs from the rate just refused. Any other error, such as an unavailable device, is returned at once as before.

I considered `Pa_IsFormatSupported` as a probe before opening. It would add a device access to every start, and its answer can be out of date by the time the stream opens. The result of `Pa_OpenStream` is the answer that counts, so I react to that. If the second attempt fails too, its error is the one to report, since any host error information then belongs to that attempt.

The conversion needs state that survives between callbacks: the last few captured items and the position in the stream. The class declaration should stay as it is, and it does not need to change. `sink_` is a `std::function`, so it can hold a callable object that owns this state, takes blocks at the device's rate and calls the real sink. The callback keeps a single way of delivering a block, whichever rate is in use.

Picking every sixth item of a 48000 Hz stream would be the shortest conversion, but it is wrong for speech. Everything above 4000 Hz would fold back into the audible band. Averaging six items helps only partly, and 44100 Hz gives a ratio of 5.5125, which is not an integer. A Hann-windowed sinc kernel evaluated at fractional positions handles both ratios with the same code and attenuates what the lower rate cannot carry.

The kernel has eight zero crossings on each side, measured in items of the slower rate. For 48000 to 8000 Hz, this is 48 device items on each side. Dividing by the sum of the weights makes a constant signal come out unchanged, and a clamp to the 16-bit range catches the overshoot a sinc kernel can produce. If a host asks for a higher rate than the device has, the scale stays at 1 and the same kernel interpolates.

Block size matters because the recorder works in blocks of about 100 ms. I scale the device block by the ratio of the rates, so 800 items at 8000 Hz become 4800 at 48000 Hz or 4410 at 44100 Hz. At the requested rate the scaled size is still 800. Callbacks therefore arrive at the same interval, which also suits the one-second stall timeout of this source.

The kernel needs items on both sides of its centre, so the last items of a block cannot be converted until the next block arrives. If output began exactly at the first captured item, the first block would come out short. I start the history with twice the kernel's reach in zeros and centre the first output one reach before the first captured item. A 4800-item block then yields 800 outputs, the first block included. The price is about a millisecond of lead-in that is mostly silence.

Timestamps have to follow this shift. The first output of a block is centred before the block's first device item, so its stamp is the incoming `firstItemTicks` plus a negative offset in device items times the ticks per device item. At 48000 Hz that offset is 48 items, or 1,000,000 ticks of a nanosecond clock. The ninth output then falls on the first captured item, which is where it belongs.

I compute each position from the total number of items produced and not by repeatedly adding the step. With 44100 Hz, 5.5125 has no exact binary representation, and a running sum could drift to either side of a block boundary and deliver 801 or 799 items. Multiplying 800 by 44100 and dividing by 8000 gives exactly 4410, so the next item falls cleanly into the next block.

`clock_` and `sampleRate_` must describe the rate the device really runs at, because `streamCallback` passes device items to `clock.stamp` and divides `frameCount` by `sampleRate_` when the stream reports no times. With 8000 in that place, a 4800-item block would count as 600 ms and not 100 ms. I therefore create the clock and the sink after the open has succeeded and before `Pa_StartStream`, since the callback does not run earlier. After an overflow, the history still holds about two milliseconds from before the gap, which is a negligible seam.

Take a device that accepts only 48000 Hz and a request for 8000 Hz in blocks of 800. Under the present lines, `Pa_OpenStream` returns `paInvalidSampleRate` and `start()` returns that failure. Under the new ones, the second open asks for 48000 Hz and 4800 items, `start()` succeeds, and each full callback hands 800 items to the sink. A device that accepts 8000 Hz opens once with 800 items, and its blocks reach the caller's sink unconverted.

Tests should use a stand-in for PortAudio that refuses one rate, since real hardware varies. They should check that 4800 and 4410 device items both give 800 outputs over several blocks, and that consecutive stamps are 100 ms apart. A constant input should settle at its own value, and a 6000 Hz tone captured at 48000 Hz should nearly vanish and not appear at 2000 Hz. One more case should confirm that an error other than `paInvalidSampleRate` causes no second open.

@@ -1,4 +1,8 @@
 #include "audio/portaudio_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/audio_ticks.h"
 #include "audio/backend_chatter.h"
@@ -10,6 +14,11 @@
 namespace tellora {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the rate conversion's kernel on each side of its centre:
+// more of them cut off more steeply and look further ahead.
+constexpr double kKernelCrossings = 8.0;
 
 // Seconds between the capture of a block's first item and its callback, as
 // the stream reports it; nullopt when the backend reports no usable times.
@@ -20,6 +29,69 @@
   if (!(age >= 0 && age < 2.0)) return std::nullopt;  // not a buffering delay
   return age;
 }
+
+// Takes blocks at the device's rate and passes them on at the requested one,
+// through a Hann-windowed sinc that drops what the slower rate cannot carry.
+class RateConvertingSink {
+ public:
+  RateConvertingSink(TLRAudioSource::BlockSink sink, double deviceRate, double sampleRate,
+                     double ticksPerSecond)
+      : sink_(std::move(sink)),
+        deviceRate_(deviceRate),
+        sampleRate_(sampleRate),
+        ticksPerItem_(ticksPerSecond / deviceRate),
+        scale_(std::max(1.0, deviceRate / sampleRate)),
+        reach_(static_cast<std::size_t>(std::ceil(kKernelCrossings * scale_))),
+        pending_(2 * reach_, 0) {}
+
+  void operator()(const int16_t* items, uint32_t count, double firstItemTicks) {
+    pending_.insert(pending_.end(), items, items + count);
+    converted_.clear();
+    const double firstOffset = nextOffset();
+    for (double offset = firstOffset; offset < count; offset = nextOffset()) {
+      converted_.push_back(itemAt(offset + reach_));
+      ++produced_;
+    }
+    consumed_ += count;
+    pending_.erase(pending_.begin(), pending_.begin() + count);
+    if (converted_.empty()) return;
+    // The kernel looks ahead, so its centre trails the block by its reach.
+    sink_(converted_.data(), static_cast<uint32_t>(converted_.size()),
+          firstItemTicks + (firstOffset - reach_) * ticksPerItem_);
+  }
+
+ private:
+  // Device items from the current block's start to the next item's place, one
+  // reach ahead of its centre. Taken from the totals, so no error adds up.
+  double nextOffset() const { return produced_ * deviceRate_ / sampleRate_ - consumed_; }
+
+  int16_t itemAt(double centre) const {
+    double sum = 0;
+    double weights = 0;
+    for (auto i = static_cast<std::size_t>(std::ceil(centre - reach_));
+         i < pending_.size() && i <= centre + reach_; ++i) {
+      const double distance = (i - centre) / scale_;
+      if (std::abs(distance) >= kKernelCrossings) continue;
+      const double x = kPi * distance;
+      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+      const double weight = sinc * (0.5 + 0.5 * std::cos(x / kKernelCrossings));
+      sum += weight * pending_[i];
+      weights += weight;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+  }
+
+  TLRAudioSource::BlockSink sink_;
+  double deviceRate_;
+  double sampleRate_;
+  double ticksPerItem_;  // of the device's items
+  double scale_;         // device items per item of the slower rate
+  std::size_t reach_;    // device items the kernel spans on each side
+  std::vector<int16_t> pending_;  // two reaches of history, then the block
+  std::vector<int16_t> converted_;
+  uint64_t produced_ = 0;
+  uint64_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -58,16 +130,33 @@
   input.suggestedLatency = info->defaultHighInputLatency;
   input.hostApiSpecificStreamInfo = nullptr;
 
-  sink_ = std::move(sink);
+  PaStream* stream = nullptr;
+  const auto openAt = [&](double rate) {
+    const double items = format.itemsPerBlock * rate / format.sampleRate;
+    return Pa_OpenStream(&stream, &input, nullptr, rate,
+                         static_cast<unsigned long>(std::lround(items)), paClipOff,
+                         &streamCallback, this);
+  };
   sampleRate_ = format.sampleRate;
+  PaError openError = openAt(sampleRate_);
+  // Hardware without a converting layer above it may know its own rate only.
+  if (openError == paInvalidSampleRate && info->defaultSampleRate > 0 &&
+      info->defaultSampleRate != sampleRate_) {
+    sampleRate_ = info->defaultSampleRate;
+    openError = openAt(sampleRate_);
+  }
+  if (openError != paNoError) return fail(openError, "Pa_OpenStream");
+  stream_ = stream;
+
+  // The clock counts the device's items, so it waits for the rate to be
+  // settled; no callback runs before the stream starts.
   ticksPerSecond_ = ticksPerSecond();
   clock_.emplace(sampleRate_, ticksPerSecond_);
-
-  PaStream* stream = nullptr;
-  const PaError openError = Pa_OpenStream(&stream, &input, nullptr, format.sampleRate,
-                                          format.itemsPerBlock, paClipOff, &streamCallback, this);
-  if (openError != paNoError) return fail(openError, "Pa_OpenStream");
-  stream_ = stream;
+  if (sampleRate_ == format.sampleRate) {
+    sink_ = std::move(sink);
+  } else {
+    sink_ = RateConvertingSink(std::move(sink), sampleRate_, format.sampleRate, ticksPerSecond_);
+  }
 
   const PaError startError = Pa_StartStream(stream_);
   if (startError != paNoError) return fail(startError, "Pa_StartStream");
@@ -102,8 +191,9 @@
   if (input == nullptr || frameCount == 0) return paContinue;
 
   const double now = monotonicTicks();
-  // Without the stream's times, the block's own length is the least it can
-  // have waited; the clock trusts only the earliest estimates anyway.
+  // Without the stream's times, the block's own length at the device's rate is
+  // the least it can have waited; the clock trusts only the earliest estimates
+  // anyway.
   const double age = reportedAge(timeInfo).value_or(frameCount / self->sampleRate_);
   const bool overflowed = (statusFlags & paInputOverflow) != 0;
   TLRBlockClock& clock = *self->clock_;
@@ -115,6 +205,7 @@
   }
   self->reanchors_.store(clock.reanchors(), std::memory_order_relaxed);
 
+  // Still at the device's rate: sink_ converts where that is not the requested.
   self->sink_(static_cast<const int16_t*>(input), static_cast<uint32_t>(frameCount),
               firstItemTicks);
   return paContinue;
